The ice dragon is meant to carry ice crystals on its back instead of fins, but today it gets the same triangles as the other dragons, only with white in the gradient, and its tail ends in the same hair tuft. It therefore hardly reads as an ice dragon. Please give it real crystals: faceted, pointed shafts of varying height along the back, and a small cluster of them in place of the tail tuft. Its fitted size may shift slightly as a result. The other dragons must keep their fins and tufts as they are.

The style row has a `crystals` flag whose comment promises ice crystals on the back instead of fins. In the fin loop, that flag does only one thing: it picks white instead of `Lighter(mane, 0.2)` as the first gradient colour passed to `Fill`. The shape is `{a, tip, b}` in both cases, so the ice dragon wears ordinary triangular fins in a paler colour. The tail tuft does not look at the flag at all, and its soft, hair-like outline works against the idea of ice.

What makes a crystal recognisable is its silhouette and its facets, and a colour choice cannot supply either. I need a shaft with nearly parallel sides, a pointed end, and two faces that catch the light differently. The existing `Fill` helper cannot do this alone, because it gives one closed shape one vertical gradient and then strokes it. A hard change of tone along a ridge needs two separately coloured areas under one outline.

I therefore add a helper, `PaintCrystal`, next to `Fill`. It takes a base point, a unit direction, a length, the ice colour and the line settings. Inside it, a small lambda converts a fraction along the shaft and an offset across it into a point, so both polygons are written in the crystal's own terms. The pale colour fills the whole shape, the plain ice colour covers one side of the ridge, and a faint line marks the ridge. The outline comes last, so that neither face eats into it.

One alternative is to keep the fin loop untouched and pass a different polygon to `Fill`. That would fix the silhouette but not the facets, and the tail would need the same polygon built a second time. Another is a new flag for the tail. I see no use for a dragon with crystals on its back and hair on its tail, so the existing flag governs both places and its comment now says so.

On the back I keep the loop's positions and its height formula. At t = 0.1, h is 0.06 * 0.94 + 0.015 = 0.0714. Today the ice dragon gets a triangle there whose tip lies 0.0714 out along the normal and is then shifted by 0.02 in x. With the new lines, the crystal's tip lies exactly 0.0714 out along the normal, without the shift, because a leaning tip would bend the shaft away from its own axis.

A row of equal crystals would look like a comb, so every second one is shorter. The next position is t = 0.155, where h is about 0.0694. Today that fin is almost as tall as its neighbour, whereas the crystal there rises only 0.6 * h, about 0.0417. A counter advanced in the loop header decides which height applies. Deriving this from t would mean rounding a floating-point value that is built up by repeated addition.

The foot of a crystal is a straight edge, while the body edge is curved, so a crystal standing exactly on the edge could show a gap at one corner. I start it at `sp.Side(t, 0.7)` and lengthen it by 0.3 of `Spine::Width(t)`, which keeps the visible height unchanged. The file's opening comment says that the body is painted later and covers these roots, and the new code relies on that order.

The half width is 0.24 of the length but at most 0.017. For the crystal at t = 0.1, the visible part alone would give slightly more than 0.017, so the cap applies, and the tail crystals reach it too. Without the cap, the tail crystal of length 0.14 would be 0.0336 to each side and look like a spearhead. The cap uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the tail I want the crystals to continue the body's line. `Normal` returns the direction of travel turned by a quarter turn, so `{n.y, -n.x}` gives the direction from head to tail again. Three crystals fan out from a root slightly before the end: two of length 0.095 at 38 degrees to either side, and one of length 0.14 straight on. Because the outer two are symmetric, the sign convention of `Rotate` does not matter. The middle one is painted last, so it lies over the others where they meet. The tuft code itself moves into the else branch unchanged.

The present comment says that the fins stand along the upper edge. The code says `Side(t, 1)`, and whether this is the upper edge depends on the sign in `Normal`. With y up and a body that runs towards smaller x, that normal probably points down, which still has to be checked. I keep the crystals on the same edge as the fins and let the comment name k = 1 instead. Changing the edge would alter the other dragons as well, which is a separate matter.

The caller in the atlas tool first measures the dragon with `decor` false and then paints it with `decor` true. Neither crystal branch depends on `decor`, so the crystals are measured and painted alike and cannot be cut off by the fit. The extents of the ice dragon can change a little, mainly because the old tuft has a control point 0.14 to the left of the tail end while the new fan follows the slope of the tail. Its scale in the atlas may therefore move slightly.

A test should render the dragons without the crystal flag and expect the same pixels as before, since their `Fill` call receives the same colours and points. For the ice dragon, it should check that the picture differs along the back and at the tail, and that the `decor` false extents contain every crystal tip. It is also worth looking at the picture at final atlas size, because the ridge line is only half as wide as the outline and might disappear there.

@@ -1,13 +1,14 @@
 /*
  * Paints a dragon as layered vector shapes strung along a sine-shaped centre line. A style row
  * supplies the colours and the curve, and Spine turns a position t along the body into points on
- * the centre line or on either edge. PaintDragon works from back to front: fins, tail and legs go
- * first so that the body covers their roots, then come the body details, and the head goes on top
- * in its own shifted coordinates. Optional decoration brackets this, with a glow behind and
- * sparkles in front.
+ * the centre line or on either edge. PaintDragon works from back to front: fins or ice crystals,
+ * tail and legs go first so that the body covers their roots, then come the body details, and the
+ * head goes on top in its own shifted coordinates. Optional decoration brackets this, with a glow
+ * behind and sparkles in front.
  */
 #include "dragon_draw.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +26,8 @@
     // where in the wave the head sits.
     double waves, amplitude, phase;  // body curve
     bool pearl;                      // holds the flaming pearl
-    bool crystals;                   // ice crystals on the back instead of fins
+    bool crystals;                   // ice crystals on the back instead of fins, and at the
+                                     // tail end instead of the tuft
     bool bolts;                      // lightning around it
 };
 
@@ -81,6 +83,36 @@
     Outline(cr, line, lw);
 }
 
+// Paints one ice crystal: a shaft that starts at base, widens a little and ends in a point at the
+// given length along the unit vector dir. A ridge from base to tip separates a pale facet from one
+// in the plain ice colour.
+void PaintCrystal(cairo_t* cr, Pt base, Pt dir, double length, Rgb ice, Rgb line, double lw) {
+    // The cap keeps long crystals slender.
+    const double half = std::min(0.24 * length, 0.017);
+    const Pt across = {-dir.y, dir.x};
+    // along runs from 0 at the base to 1 at the tip, off from -1 to 1 across the shaft.
+    const auto at = [&](double along, double off) -> Pt {
+        return {base.x + dir.x * length * along + across.x * half * off,
+                base.y + dir.y * length * along + across.y * half * off};
+    };
+    const Pt foot = at(0.0, 0.0), tip = at(1.0, 0.0);
+    const Poly whole = {at(0.0, -0.7), at(0.65, -1.0), tip, at(0.65, 1.0), at(0.0, 0.7)};
+    const Poly shaded = {foot, tip, at(0.65, 1.0), at(0.0, 0.7)};
+
+    PathPoly(cr, whole, nullptr);
+    SetColor(cr, Lighter(ice, 0.85));
+    cairo_fill(cr);
+    PathPoly(cr, shaded, nullptr);
+    SetColor(cr, ice);
+    cairo_fill(cr);
+    cairo_move_to(cr, foot.x, foot.y);
+    cairo_line_to(cr, tip.x, tip.y);
+    Outline(cr, line, lw * 0.5, 0.5);
+    // The outline comes last so that the facets do not cover its inner half.
+    PathPoly(cr, whole, nullptr);
+    Outline(cr, line, lw);
+}
+
 }  // namespace
 
 void PaintDragon(cairo_t* cr, int dragon, bool decor) {
@@ -94,16 +126,33 @@
     const double lw = 0.011;
 
     if (decor) Glow(cr, -0.02, 0.0, 0.5, glow, 0.5);
-    // Back fins (or crystals) along the upper edge, behind the body.
-    for (double t = 0.1; t < 0.95; t += 0.055) {
+    // Back fins (or crystals) along the k = 1 edge, behind the body.
+    int fin = 0;
+    for (double t = 0.1; t < 0.95; t += 0.055, ++fin) {
         const Pt a = sp.Side(t - 0.02, 1), b = sp.Side(t + 0.02, 1), n = sp.Normal(t);
         const double h = 0.06 * (1 - 0.6 * t) + 0.015;
+        if (d.crystals) {
+            // Every second crystal is shorter, so that the row does not look like a comb.
+            const double rise = fin % 2 ? 0.6 * h : h;
+            // The straight foot is sunk into the body, which hides it on the curved edge.
+            const double sunk = 0.3 * Spine::Width(t);
+            PaintCrystal(cr, sp.Side(t, 0.7), n, rise + sunk, mane, line, lw * 0.8);
+            continue;
+        }
         const Pt tip = {sp.Side(t, 1).x + n.x * h + 0.02, sp.Side(t, 1).y + n.y * h};
-        Fill(cr, {a, tip, b}, d.crystals ? Hex(0xffffff) : Lighter(mane, 0.2), mane, line,
-             lw * 0.8);
-    }
-    // Tail tuft.
-    {
+        Fill(cr, {a, tip, b}, Lighter(mane, 0.2), mane, line, lw * 0.8);
+    }
+    // Tail tuft, or a fan of crystals that continues the line of the body.
+    if (d.crystals) {
+        // Normal is the head → tail direction turned by 90 degrees; this turns it back.
+        const Pt n = sp.Normal(1.0), back = {n.y, -n.x};
+        const Pt root = sp.At(0.98);
+        // Angle in degrees and length. The middle crystal comes last and lies over the others.
+        const double fan[][2] = {{-38, 0.095}, {38, 0.095}, {0, 0.14}};
+        for (const auto& f : fan) {
+            PaintCrystal(cr, root, Rotate(back, {0, 0}, f[0]), f[1], mane, line, lw);
+        }
+    } else {
         const Pt e = sp.At(1.0);
         Poly tuft = SmoothClosed({{e.x + 0.03, e.y + 0.02},
                                   {e.x - 0.06, e.y + 0.1},
